When a truck upgrade reaches its maximum, the row's buy button shows the word for "MAX" instead of a price, and that word is displayed badly. If the player switches language, the row's description follows at once, but the button keeps the old language until something else refreshes the row. The word also sits off centre, because it keeps the place of a price beside a coin that is now hidden. The word should follow a language switch immediately and be centred on the button. An upgrade that can be bought again, for example after a reset, should show its price in the usual place.

The buy button's label has two roles. While the characteristic is open it shows a number, and at the maximum it shows a word. The present code gives the second role no treatment beyond picking a different string, and both problems come from that.

The first problem is the translation. UpdateItem calls _localization->Translate("MAX") and hands the result to SetText, so the label holds a finished string and nothing remembers that it came from a term. A later language switch cannot reach it. The events that lead to UpdateItem are money changes, upgrades and the buy click, and a language switch is none of them.

The description in the same row already behaves properly. Setup puts a LocalizedText on it, initializes it with the localization and sets the characteristic's name as the term. LocalizedText translates its term again when the language changes. One row therefore mixes two behaviours, and a player who switches language sees a translated description next to a button in the old language.

As an example, suppose the English table maps MAX to "MAX" and the Spanish one maps it to "MÁX.". With the present lines, a maxed row drawn in English has the string "MAX" in its Price label. After SetLanguage("es") the description changes, but Price still reads "MAX" until the next money event happens to call UpdateItem. With the new lines Price carries the term MAX, so its LocalizedText replaces the text with "MÁX." on the switch itself.

The obvious alternative is to subscribe the row to LanguageChanged and call UpdateItem from the handler. That needs another ScopedConnection next to _appended, _spent, _upgraded and _click, which means a new member in the class declaration. It would also recompute prices and values only to replace one word. LocalizedText already does this job for the description, so I use it for the price as well.

The label must be able to leave the word again. ITruckCharacteristicManager raises TruckUpgraded after a reset too, so a maxed row can become open while it is on screen. If I then wrote the price with a plain SetText, the LocalizedText would still hold the MAX term, and the next language switch would write the word over the number. SetRawText exists for this case: it writes the text as it is and clears the term.

That gives two small helpers. ShowText writes through SetRawText when the label already has a LocalizedText and through SetText otherwise, so a label that has only ever shown numbers gets no extra component. ShowTerm binds the label to the localization and sets the term, or passes the fallback to ShowText when there is no localization. Without a localization, the maxed button therefore still shows the model's own "MAX" from PriceText.

The description in Setup is the same case of a term with an English fallback, so it goes through ShowTerm too, and the binding is written in one place. The term and the fallback stay what they are: the name from ToString(data.Type) and the text from DescriptionOf. One corner differs. If a row is set up again after its localization has been taken away, the old term is now cleared instead of staying behind and overwriting the English text later.

ShowTerm calls Initialize on each refresh at the maximum, not just once in Setup. UpdateItem reads _localization each time today, so a localization supplied after Setup takes effect at the next refresh, and I want to keep that. The cost is probably a renewed subscription per refresh of a maxed row, which is small beside the text and flag updates the refresh already does. I still have to check that Initialize tolerates repeated calls. It probably does, since its subscription is held in a ScopedConnection, and assigning one of those drops the previous connection.

The second problem is the position. BuildRow creates Price 140 units wide with its centre 16 units to the right of the button's centre, which leaves room for the coin on the left. At the maximum UpdateItem hides MoneyIcon, but the label does not move. The button is 200 units wide, so the label covers 46 to 186 from the left edge, and a centred word is drawn around 116 instead of 100.

With the new lines the label at the maximum is 176 units wide at offset zero. It then covers 12 to 188 and is centred on 100. The 12 free units on each side equal the coin's left margin, since the coin is 36 wide with its centre at 30. The extra width also helps translations, because a word longer than the English one has 176 units instead of 140 before it runs out of room. In the open state the label keeps a size of 140 by 50 and an offset of 16.

I move the label in the same block that shows or hides the coin, because the offset exists only for the coin. Both use the same open flag, so a reset restores the coin and the label's place together. If a set of widgets has no MoneyIcon, the label stays where its layout put it, since nothing has been hidden and no room has been freed. The dialog builds its rows with BuildRow, so its rows always have the coin. A layout that supplies its own coin and price would take over these two placements, which I accept because the numbers belong to this row's button.

The open placement is now needed both in BuildRow and when a row leaves the maximum, so it becomes a pair of constants that both use. If the literals stayed in BuildRow, a later layout change there would be undone by the first UpdateItem. The comment at the top of the file also has to say that a language switch does not pass through UpdateItem, since it describes how the row stays in step.

A test should build a row with a two-language Localization, bring the characteristic to its maximum, switch language without touching money, and expect the new word on Price. It should then reset the upgrade, switch language again, and expect the price number to remain. A second test should check that the label's anchored position is zero at the maximum and 16 on the x axis once the row is open again. A row without a localization should still read "MAX", and an open row should still show PriceText unchanged.

@@ -2,8 +2,10 @@
  * Builds one upgrade row out of plain scene objects and keeps it in step with the game state.
  * BuildRow creates the widgets, and Setup creates the model, fills the description and subscribes
  * to money changes, upgrades and the buy click. Those events lead to UpdateItem, which has the
- * model recompute its texts and flags and then copies them to the widgets. The widget pointers are
- * optional: a missing one is skipped, so the model logic also works without a complete layout.
+ * model recompute its texts and flags and then copies them to the widgets. A language switch takes
+ * another way: a label that shows a term carries a LocalizedText, which translates it again
+ * without a refresh of the row. The widget pointers are optional: a missing one is skipped, so the
+ * model logic also works without a complete layout.
  */
 #include "ui/TruckUpgradeDialogItem.h"
 
@@ -42,6 +44,45 @@
     t.SetFontSize(fontSize);
     t.SetAlignment(align);
     return t;
+}
+
+// The price next to the coin: moved to the right of the button's centre to leave the coin its room.
+constexpr engine::Vec2 PriceSize{140, 50};
+constexpr engine::Vec2 PricePosition{16, 0};
+// The word shown at the maximum, when the coin is hidden: centred on the button, with the coin's
+// margin of 12 units kept free on both sides.
+constexpr engine::Vec2 MaximumSize{176, 50};
+constexpr engine::Vec2 MaximumPosition{0, 0};
+
+// Gives the price label the place that fits the coin's visibility.
+void PlacePrice(engine::Text& price, bool besideCoin) {
+    auto* rect = price.Rect();
+    if (!rect) return;
+    rect->SetSizeDelta(besideCoin ? PriceSize : MaximumSize);
+    rect->SetAnchoredPosition(besideCoin ? PricePosition : MaximumPosition);
+}
+
+// Shows a text that is the same in every language. A label that showed a term before gives it up
+// here; otherwise the next language switch would write the term over this text.
+void ShowText(engine::Text& label, const std::string& text) {
+    if (auto* localized = label.gameObject().GetComponent<LocalizedText>()) {
+        localized->SetRawText(text);
+    } else {
+        label.SetText(text);
+    }
+}
+
+// Shows a term in the current language and keeps it translated when the player switches language.
+// Without a localization the label shows the fallback.
+void ShowTerm(engine::Text& label, Localization* localization, const std::string& term,
+              const std::string& fallback) {
+    if (!localization) {
+        ShowText(label, fallback);
+        return;
+    }
+    auto& localized = LocalizedText::Of(label);
+    localized.Initialize(localization);
+    localized.SetTerm(term);
 }
 }  // namespace
 
@@ -98,7 +139,7 @@
     // A radius of 18, half the 36-unit side, turns the square into a round coin.
     coin.SetRoundedRectangle(18);
     w.MoneyIcon = &money;
-    w.Price = &Label(buy, "Price", {0.5f, 0.5f}, {140, 50}, {16, 0}, 34, engine::TextAnchor::MiddleCenter);
+    w.Price = &Label(buy, "Price", {0.5f, 0.5f}, PriceSize, PricePosition, 34, engine::TextAnchor::MiddleCenter);
     return w;
 }
 
@@ -109,14 +150,8 @@
     // table and the services must outlive this row.
     _model = std::make_unique<TruckUpgradeItemModel>(data, characteristics, resources);
     if (_widgets.Description) {
-        if (_localization) {
-            // The characteristic's own name is its term.
-            auto& label = LocalizedText::Of(*_widgets.Description);
-            label.Initialize(_localization);
-            label.SetTerm(std::string(ToString(data.Type)));
-        } else {
-            _widgets.Description->SetText(DescriptionOf(data.Type));
-        }
+        // The characteristic's own name is its term.
+        ShowTerm(*_widgets.Description, _localization, std::string(ToString(data.Type)), DescriptionOf(data.Type));
     }
     if (_widgets.Icon && !data.IconBonus.empty()) _widgets.Icon->SetSprite(data.IconBonus);
     // Amount events arrive for other resources too; the price is in money, so the rest cannot
@@ -138,7 +173,12 @@
     if (!_model) return;
     _model->UpdateItem();
     const bool open = _model->ShowsNextValue();
-    if (_widgets.MoneyIcon) _widgets.MoneyIcon->SetActive(open);
+    if (_widgets.MoneyIcon) {
+        _widgets.MoneyIcon->SetActive(open);
+        // The price is off centre only to make room for the coin, so it moves when the coin comes
+        // or goes. A layout without a coin keeps its own placement.
+        if (_widgets.Price) PlacePrice(*_widgets.Price, open);
+    }
     if (_widgets.Arrow) _widgets.Arrow->SetActive(open);
     if (_widgets.NextValue) {
         // The whole label object is switched off at the maximum, as there is no next level to
@@ -150,9 +190,14 @@
     if (_widgets.Buy) _widgets.Buy->SetInteractable(active);
     if (_widgets.BuyImage) _widgets.BuyImage->SetColor(active ? ActiveButtonColor : InactiveButtonColor);
     if (_widgets.Price) {
-        // At the maximum the label is a word and needs translating when a localization is present;
-        // otherwise the model's text is used, be it a number or its own English word.
-        _widgets.Price->SetText(!_model->IsOpen() && _localization ? _localization->Translate("MAX") : _model->PriceText());
+        // Below the maximum the label is a number. At the maximum it is a word, which has to follow
+        // the language; without a localization the model's own English word is used. A reset can
+        // lead back from the word to a number.
+        if (_model->IsOpen()) {
+            ShowText(*_widgets.Price, _model->PriceText());
+        } else {
+            ShowTerm(*_widgets.Price, _localization, "MAX", _model->PriceText());
+        }
         _widgets.Price->SetColor(active ? ActivePriceColor : InactivePriceColor);
     }
     if (_widgets.Level) _widgets.Level->SetText(_model->LevelText());
